PropagateEnable treats a whole control tree alike. A cancel button inside a disabled group goes dead with the rest, a field meant to stay disabled is switched on again with the group, and recolouring reaches every windowed control. Let a control opt out for itself and its contents through dynamic properties. With "PropagateEnable" set to false, the walk leaves their enabled state and colours alone, and a usable control stays usable while the group around it is disabled. With "PropagateColor" set to false, only the colours are left alone. Controls without these properties behave as today.

PropagateEnable walks the tree under pControl through its direct children. A windowed child is handled by recursion, and a label gets setEnabled(Value) directly. At the end pControl itself gets setEnabled(Value) and one of the two colours. Nothing in this walk asks a control whether it wants to take part, so one call decides for the whole tree.

That is awkward in both directions. When a group is disabled, a button that should cancel the work in progress is disabled with it. When the group is enabled again, a field that the form disabled for good is switched on, because the walk sets the state on each widget instead of relying on the parent. The existing comment gives the reason for that choice: Qt keeps an explicitly disabled child disabled when its parent is enabled.

The caller cannot repair the first case well afterwards. Calling setEnabled(true) on the button after the walk has no visible effect, because Qt treats a widget as disabled while any ancestor is disabled, and the walk has disabled pControl and each container on the way. The form would have to enable those containers one by one, and so repeat knowledge of its layout next to every call.

I want the choice to sit on the control, and a Qt dynamic property does that. It can be set in code where the control is made or in a .ui file, it needs no new parameter, and both signatures stay as they are. An exclusion list as an argument would change declarations that other files use. It would also force every caller to remember the same exceptions on both the disabling and the enabling call.

The first property is "PropagateEnable". If it is present and false, the control and its contents are left alone, whichever value is being propagated. Reading it needs one precaution: property() returns an invalid QVariant for a name that was never set, and toBool on that gives false. IsOptedOut therefore checks isValid first. Otherwise every ordinary control would count as opted out.

Skipping the marked control is not enough when disabling, since its container would still be disabled and would take it along. SetControlEnabled therefore leaves a control's state untouched if Value is false and a usable opted-out control lies inside it. I prefer leaving the state alone to forcing it to true. If the form had already disabled that container by itself, the marked control was not usable before the call, and this call has no business making it so.

"Usable" needs an exact meaning here. The button's isEnabled() would mix in ancestors above the container, so I use isEnabledTo(container), which looks only at explicit disabling of the control and of the parents below that container. A marked field that is itself explicitly disabled gives false, and then the container around it can be disabled as usual. Because the walk handles children before their parent, an inner container has its final state by the time the outer one asks.

Take an enabled panel with a QLineEdit and a QPushButton, and call PropagateEnable(panel, false, Qt::white, Qt::lightGray). With the present lines all three report isEnabled() false and all three go through SetControlColor with light grey. With the button's "PropagateEnable" set to false, the line edit is disabled and grey. The panel turns grey but stays enabled, and the button stays enabled and gets no colour from the walk.

For the other direction, take a line edit in the same panel that the form disabled with setEnabled(false), and call the function with true. At present the recursion reaches that line edit and enables it. When it carries the property, the recursion returns at once, the panel is enabled, and Qt keeps the line edit disabled because of its explicit state.

The second property, "PropagateColor", covers the milder wish: follow the enabled state but keep the look. Labels reached as children already work that way, but any windowed control, a check box for instance, takes the colour. The mechanism exists already, because SetControlColor returns at once for an invalid colour. So I replace both colours with QColor() at the control that opts out and hand that pair down the recursion. Everything inside it then keeps its colours as well, which matters for composite controls with a line edit of their own.

I check the first property at the top of PropagateEnable, so it also holds when the marked control is the one passed in or an entry of the vector overload. A rule that worked only below the root would be surprising when a form passes a list of panels. A caller that really means to switch such a control can call setEnabled on it. Labels do not go through the recursion, so their branch needs its own check.

Some effects deserve a mention. A container that stays enabled for the sake of a marked control still receives the disabled colour, which I want because the group should look disabled. A marked control that paints no background of its own lets that colour show through. A checkable QGroupBox kept enabled this way also keeps reacting to its own check mark, so marking something inside one needs a little thought.

The cost is a findChildren over the contents of each control being disabled, so deep trees are searched once per level. For a form with perhaps a few hundred widgets that is negligible, and enabling skips the search. Returning the answer from the recursion would avoid it, but the public function returns void, and a second private walk would be more code than the saving justifies.

Tests should pin the unmarked case first: without the properties, states and colours come out as they do now. After that I would check a marked button two containers deep, with both containers still enabled and its siblings disabled. Further cases are a marked and explicitly disabled field, which neither keeps its panel enabled nor gets enabled later, a marked label, and a marked root. For "PropagateColor", a control with a child should change its enabled state while both palettes receive nothing from the walk.

@@ -4,7 +4,8 @@
  * remote call packs the function name and its arguments into one array, sends it to "Generic" and
  * splits the reply into error text and data. Exceptions raised on that path end in
  * ExecRemoteFunctionTS, which turns them into a result of 1 and a message. The helpers keep no
- * state between calls.
+ * state between calls. A control can stay out of PropagateEnable, wholly or for its colours alone,
+ * through the dynamic properties "PropagateEnable" and "PropagateColor" set on the control itself.
  */
 #include "procform/UCliAncestro.h"
 #include "data/USDCOMConnection.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Platform.h"
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 TFrmCliAncestro::TFrmCliAncestro(QWidget* parent) : QWidget(parent) {}
 
@@ -138,9 +140,49 @@
 
 namespace {
 
+// The dynamic properties through which a control stays out of PropagateEnable. They are set where
+// the control is made, in code or in a .ui file:
+//
+//     button->setProperty("PropagateEnable", false);
+//
+// "PropagateEnable" false: the control and everything inside it keep their enabled state and their
+// colours, whether the tree around them is being enabled or disabled.
+// "PropagateColor" false: the control and everything inside it follow the enabled state but keep
+// their colours.
+// A control without the property, or with the value true, takes part as usual.
+constexpr char PropagateEnableProperty[] = "PropagateEnable";
+constexpr char PropagateColorProperty[] = "PropagateColor";
+
+bool IsOptedOut(const QWidget* control, const char* property) {
+    const QVariant value = control->property(property);
+    // A property that was never set comes back invalid, and toBool would read that as false, so
+    // only a value that is really there counts.
+    return value.isValid() && !value.toBool();
+}
+
+// Whether the container has a control inside, at any depth, that the walk leaves alone and that is
+// usable as long as the container is enabled.
+bool HoldsUsableOptOut(const QWidget* container) {
+    const auto descendants = container->findChildren<QWidget*>();
+    return std::any_of(descendants.cbegin(), descendants.cend(), [container](const QWidget* control) {
+        // isEnabledTo looks at the control and its parents below the container only. A control that
+        // was disabled explicitly gives false and is no reason to keep the container enabled.
+        return IsOptedOut(control, PropagateEnableProperty) && control->isEnabledTo(container);
+    });
+}
+
 // Labels play the part of the non-windowed controls: they follow the enabled state but keep their colour.
 bool IsWindowedControl(const QWidget* control) {
     return !qobject_cast<const QLabel*>(control);
+}
+
+void SetControlEnabled(QWidget* control, bool value) {
+    // In Qt a widget is never enabled inside a disabled parent. Disabling this control would
+    // therefore reach an opted-out control inside it, so its own state is left as it is. It is not
+    // forced to enabled: a container that the form disabled by itself stays disabled.
+    if (!value && HoldsUsableOptOut(control))
+        return;
+    control->setEnabled(value);
 }
 
 void SetControlColor(QWidget* control, const QColor& color) {
@@ -156,23 +198,40 @@
 
 } // namespace
 
+// Disabling a panel that holds an edit and a button with "PropagateEnable" false disables the edit
+// and gives panel and edit the disabled colour. The button stays usable, and for its sake the panel
+// itself stays enabled.
 void TFrmCliAncestro::PropagateEnable(QWidget* pControl, bool Value, const QColor& aClEnabled,
                                       const QColor& aClDisabled) {
+    // Checked here and not only in the loop below, so that it also holds for a control that the
+    // caller passes directly.
+    if (IsOptedOut(pControl, PropagateEnableProperty))
+        return;
+    // An invalid colour means no recolouring. The same pair is handed down to the children, so a
+    // control that opts out of the colours does so for everything inside it.
+    const bool keepColors = IsOptedOut(pControl, PropagateColorProperty);
+    const QColor clEnabled = keepColors ? QColor() : aClEnabled;
+    const QColor clDisabled = keepColors ? QColor() : aClDisabled;
     // Qt keeps a child disabled if it was disabled explicitly, even when its parent is enabled
     // again. The walk therefore sets the state on each widget instead of relying on the parent.
     const auto children = pControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (IsWindowedControl(child))
-            PropagateEnable(child, Value, aClEnabled, aClDisabled);
-        else
-            child->setEnabled(Value);
+            PropagateEnable(child, Value, clEnabled, clDisabled);
+        else if (!IsOptedOut(child, PropagateEnableProperty))
+            SetControlEnabled(child, Value);
     }
-    pControl->setEnabled(Value);
-    SetControlColor(pControl, Value ? aClEnabled : aClDisabled);
+    // The children come first: whether this control may be disabled depends on the state in which
+    // the containers inside it were left.
+    SetControlEnabled(pControl, Value);
+    // The colour follows Value even when the control had to stay enabled, so the group still looks
+    // disabled as a whole.
+    SetControlColor(pControl, Value ? clEnabled : clDisabled);
 }
 
 void TFrmCliAncestro::PropagateEnable(const QVector<QWidget*>& pControls, bool Value,
                                       const QColor& aClEnabled, const QColor& aClDisabled) {
+    // Each entry is the root of its own walk, and an entry that opts out is passed over.
     for (QWidget* control : pControls)
         PropagateEnable(control, Value, aClEnabled, aClDisabled);
 }
